The delete and rename tests mostly look at the names they touch. After a successful delete they only ask whether the surviving files still exist, not whether their bytes are intact, and they do not check that the archive lists the same files when opened again. Please make the main delete and rename outcomes, including the failed ones, account for the archive's whole contents. Also cover abandoning a rename with Escape, renaming a file twice and then deleting it, and taking a name that a delete or rename has freed. Damage to neighbouring files or stale names would otherwise go unnoticed.

The delete test selects b.txt, c.txt and e.txt, and then asks StormLib whether those three are gone and whether a.txt and d.txt are still there. StormHas answers only the question of presence. A delete that kept the entry for d.txt but damaged the bytes behind it would satisfy both loops, the Texts() comparison and the "Pronto" status. SetUp gives each file a content that names it, "content of d.txt" for example, so the information needed for a stronger check is already in the archive.

The second gap is that these tests look at the rows the command left in memory. The row removal and the archive update are two separate effects, and the tests compare each with a few expected names. None of the outcomes I am changing is followed by opening the archive again, which is what a user does the next day. If a command left the list right but the archive would list differently afterwards, these lines would not show it.

I therefore want one check that describes the complete expected archive as a map from stored name to bytes. ExpectArchive opens the archive again through the window, walks the rows, reads each tag's bytes through StormLib and compares the resulting map with the expected one. A missing file, an extra row and wrong bytes all show up in that single comparison, and the failure message prints both maps.

Take d.txt with its bytes replaced by "content of e.txt" after the delete. Under the present lines StormHas(archive, "d.txt") is true, Texts() is a.txt and d.txt, and the test passes. Under the new lines the map found holds "content of e.txt" under d.txt while the expected map holds "content of d.txt", so the comparison fails and names the file.

I considered simply replacing StormHas with StoredBytes in the loop over the kept names. That would catch damaged bytes in the delete test, but it would say nothing about a fresh listing, and each rename test would need its own loop over the untouched files. A map built from what SetUp stores keeps the expectation short: start from the original five files, erase or rename the one concerned, and compare.

For that, SetUp and the expectations have to agree on the contents. Today the five names and the "content of" prefix are written inside the SetUp loop. I move them into Original(), and SetUp writes its files from that map. The names are already in alphabetical order, and std::map iterates in the same order, so AddFiles gets the same list as before. The comment about why the bytes carry the original name moves along with them.

The reopening has a consequence for the order of checks. OpenArchive resets the window and lists the archive again, so the rows a command left behind are replaced, and the status text may change too. Every use of ExpectArchive therefore comes after the checks on RowOf, Texts() and StatusText(). The comment on the helper says so, because a later test could easily get this wrong. The listing also contains the archive's own (listfile) and possibly (attributes), and the helper skips both, as Texts() does in the fixture.

The comparison starts from the rows, so a file that is stored but not listed would escape it. For that reason the direct StormHas checks on the names that must be gone stay where they are, and the new tests make the same kind of check for the old names.

The two ghost tests benefit in a particular way. They append a row for a file the archive does not hold, and they expect the failed command to keep that row. After the failed delete, the archive must hold the original files without a.txt, and opening it again must not bring ghost.txt back. After the failed rename it must hold all five original files, with neither ghost.txt nor spirit.txt among them. I also compare the ghost row's Text there, since the test's name promises the old label while the present lines find the row only by its tag.

The collision case at the end of the refusal test already reads a.txt and c.txt. Comparing with Original() extends this to b.txt, d.txt and e.txt, and it also covers everything the earlier refusals in the same test might have done to the archive. It adds no question, so the count of two boxes is not affected.

Escape cannot be expressed at present, because EditLabel always ends with Qt::Key_Return. I give it a key parameter that defaults to Return, so the existing calls keep their meaning. With "renamed.txt" typed over b.txt and Escape pressed, the test expects no question, an unchanged modification time and the label b.txt. The typed name is valid and free, so only the key can be what stops the rename. The same test then repeats the edit with Enter, which must ask exactly once and succeed. That shows that the abandoned editor leaves nothing in the way of the next one.

Commands in sequence are the other missing part. A row's tag is what the next command uses, so a rename that updated the label but not the tag would only fail later. Renaming b.txt to sub\first.dat, then that row to second.txt, and then deleting it uses the tag twice after it has changed. The second question must quote sub\first.dat as the old name, and the final archive must be the original one without b.txt.

A freed name is the opposite case to the collision. After b.txt is deleted, c.txt may become b.txt, and d.txt may then take the name c.txt. The three commands ask three questions. A false collision would add the message that the name is taken and make it four boxes. Because the bytes keep the original names, the expected map has "content of c.txt" under b.txt and "content of d.txt" under c.txt, which a check by name alone could not tell from files that were never renamed.

I leave out two tempting cases. Deleting all five files would require knowing how the window reports an archive with nothing to list, and a rename that changes only the letter case depends on how collisions are compared. I would have to check both in the program first, so I do not pin them here. The cases I add rest on behaviour that the existing checks already establish, apart from Escape, which relies on the usual handling of an in-place editor in a Qt item view.

@@ -1,6 +1,8 @@
 // Deleting and renaming, seen by StormLib afterwards.
 #include <QLineEdit>
 #include <QTest>
+
+#include <map>
 
 #include "browser/extractpath.h"
 #include "changes_fixture.h"
@@ -26,11 +28,10 @@
         ChangesTest::SetUp();
         archive = NewArchive();
         QStringList names;
-        for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
-            // Each file's content carries its original name, so after a rename the bytes still
-            // tell which file they came from.
-            Disk(QString("src/") + n, QByteArray("content of ") + n);
-            names << n;
+        for (const auto& [name, bytes] : Original()) {
+            const QString file = QString::fromUtf8(name);
+            Disk("src/" + file, bytes);
+            names << file;
         }
         w->AddFiles(names, Scratch("src"), "");
         ASSERT_EQ(RowOf("e.txt") >= 0, true);
@@ -39,8 +40,35 @@
         answers.asked.clear();
     }
 
-    // The user types text into the label editor of the row and presses Enter.
-    void EditLabel(const QByteArray& tag, const QString& text) {
+    // Stored names, each with the bytes of its file.
+    using Files = std::map<QByteArray, QByteArray>;
+
+    // The five files that SetUp adds. Each file's content carries its original name, so after a
+    // rename the bytes still tell which file they came from.
+    static Files Original() {
+        Files files;
+        for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+            files[n] = QByteArray("content of ") + n;
+        return files;
+    }
+
+    // Opens the archive anew and expects the window to list just these files, and StormLib to
+    // read these bytes from them. Opening replaces the rows and may change the status text, so
+    // whatever a command left in the window has to be checked before this call.
+    void ExpectArchive(const Files& expected) {
+        ASSERT_TRUE(w->OpenArchive(archive));
+        Files found;
+        for (int i = 0; i < w->lwModel->rowCount(); ++i) {
+            const QByteArray tag = w->lwModel->Row(i).Tag;
+            // The archive's own bookkeeping files are left out, as Texts does.
+            if (tag == "(listfile)" || tag == "(attributes)") continue;
+            found[tag] = StoredBytes(archive, tag);
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+    // The user types text into the label editor of the row and presses Enter, or the key given.
+    void EditLabel(const QByteArray& tag, const QString& text, Qt::Key key = Qt::Key_Return) {
         // Select also makes the row current, not just selected.
         Select({tag});
         // A child widget counts as visible only when its window is shown, and the search for the
@@ -54,7 +82,7 @@
             if (e->isVisible()) editor = e;
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, key);
         QCoreApplication::processEvents();
         // processEvents does not carry out deferred deletions here, so they are flushed
         // separately. Otherwise closed editors would pile up over the calls that the table tests
@@ -75,6 +103,8 @@
     for (const char* kept : {"a.txt", "d.txt"}) EXPECT_TRUE(StormHas(archive, kept)) << kept;
     EXPECT_EQ(Texts(), (QStringList{"a.txt", "d.txt"}));
     EXPECT_EQ(w->StatusText(), "Pronto");
+    // The two that stay keep their bytes, and a fresh listing brings no deleted name back.
+    ExpectArchive({{"a.txt", "content of a.txt"}, {"d.txt", "content of d.txt"}});
 }
 
 TEST_F(EditTest, DeleteAnsweredNoOrWithoutSelectionTouchesNothing) {
@@ -106,6 +136,11 @@
     EXPECT_GE(RowOf("ghost.txt"), 0);
     EXPECT_LT(RowOf("a.txt"), 0);
     EXPECT_EQ(w->StatusText(), "Impossibile cancellare ghost.txt");
+    // The ghost was never stored, so its row does not outlast a fresh listing. Of the real files
+    // only a.txt is gone.
+    Files left = Original();
+    left.erase("a.txt");
+    ExpectArchive(left);
 }
 
 TEST_F(EditTest, RenameThroughTheLabelEditor) {
@@ -120,6 +155,72 @@
     EXPECT_EQ(w->lwModel->Row(row).Text, "sub\\renamed.dat");
     // The row's extension, held without its dot, has to follow the new name, as "dat" shows here.
     EXPECT_EQ(w->lwModel->Row(row).Extension, "dat");
+    // The other four files are as they were, in the list and in the archive.
+    EXPECT_EQ(Texts(), (QStringList{"a.txt", "c.txt", "d.txt", "e.txt", "sub\\renamed.dat"}));
+    Files files = Original();
+    files.erase("b.txt");
+    files["sub\\renamed.dat"] = "content of b.txt";
+    ExpectArchive(files);
+}
+
+TEST_F(EditTest, EscapeInTheLabelEditorKeepsTheNameWithoutAsking) {
+    const QDateTime before = QFileInfo(archive).lastModified();
+    // The typed name is valid and free, so only the key can be what stops the rename.
+    EditLabel("b.txt", "renamed.txt", Qt::Key_Escape);
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(QFileInfo(archive).lastModified(), before);
+    EXPECT_LT(RowOf("renamed.txt"), 0);
+    const int row = RowOf("b.txt");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(w->lwModel->Row(row).Text, "b.txt");
+
+    // The abandoned editor is not in the way of the next one: the same edit ended with Enter
+    // asks and renames.
+    answers.messageAnswers.push_back(Prompts::Answer::Yes);
+    EditLabel("b.txt", "renamed.txt");
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_FALSE(StormHas(archive, "b.txt"));
+    Files files = Original();
+    files.erase("b.txt");
+    files["renamed.txt"] = "content of b.txt";
+    ExpectArchive(files);
+}
+
+TEST_F(EditTest, ARenamedFileCanBeRenamedAgainAndDeleted) {
+    // The list is not read again in between, so each command has to find the file under the name
+    // that the one before gave to the row.
+    answers.messageAnswers = {Prompts::Answer::Yes, Prompts::Answer::Yes, Prompts::Answer::Yes};
+    EditLabel("b.txt", "sub\\first.dat");
+    EditLabel("sub\\first.dat", "second.txt");
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(answers.asked[1].text, "Vuoi rinominare il file \"sub\\first.dat\" in \"second.txt\"?");
+    EXPECT_EQ(StoredBytes(archive, "second.txt"), "content of b.txt");
+    Select({"second.txt"});
+    w->mnuDelete_Click();
+    EXPECT_EQ(answers.asked.size(), 3u);
+    for (const char* gone : {"b.txt", "sub\\first.dat", "second.txt"})
+        EXPECT_FALSE(StormHas(archive, gone)) << gone;
+    EXPECT_EQ(Texts(), (QStringList{"a.txt", "c.txt", "d.txt", "e.txt"}));
+    Files left = Original();
+    left.erase("b.txt");
+    ExpectArchive(left);
+}
+
+TEST_F(EditTest, ANameFreedByADeleteOrARenameCanBeTakenAgain) {
+    answers.messageAnswers = {Prompts::Answer::Yes, Prompts::Answer::Yes, Prompts::Answer::Yes};
+    Select({"b.txt"});
+    w->mnuDelete_Click();
+    EditLabel("c.txt", "b.txt");  // freed by the delete
+    EditLabel("d.txt", "c.txt");  // freed by the rename before
+    // One question for each command: a fourth box would be the message that the name is taken.
+    EXPECT_EQ(answers.asked.size(), 3u);
+    EXPECT_FALSE(StormHas(archive, "d.txt"));
+    EXPECT_EQ(Texts(), (QStringList{"a.txt", "b.txt", "c.txt", "e.txt"}));
+    // The bytes tell the files that moved from the ones that had these names first.
+    ExpectArchive({{"a.txt", "content of a.txt"},
+                   {"b.txt", "content of c.txt"},
+                   {"c.txt", "content of d.txt"},
+                   {"e.txt", "content of e.txt"}});
 }
 
 TEST_F(EditTest, RenameRefusedAnsweredNoOrCollidingKeepsTheOldLabel) {
@@ -179,6 +280,9 @@
     EXPECT_EQ(StoredBytes(archive, "a.txt"), "content of a.txt");
     EXPECT_EQ(StoredBytes(archive, "c.txt"), "content of c.txt");
     EXPECT_EQ(w->lwModel->Row(RowOf("a.txt")).Text, "a.txt");
+    // Nor did any of the refusals above leave a trace on the other files.
+    EXPECT_EQ(Texts(), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+    ExpectArchive(Original());
 }
 
 TEST_F(EditTest, ARenameTheLibraryRefusesKeepsTheOldLabel) {
@@ -196,6 +300,10 @@
     EXPECT_LT(RowOf("spirit.txt"), 0);
     EXPECT_FALSE(StormHas(archive, "spirit.txt"));
     EXPECT_EQ(w->StatusText(), "Impossibile rinominare ghost.txt");
+    // The label is the row's Text, while RowOf looks at the tag.
+    EXPECT_EQ(w->lwModel->Row(RowOf("ghost.txt")).Text, "ghost.txt");
+    // The files that are stored have not changed, and neither ghost nor spirit is among them.
+    ExpectArchive(Original());
 }
 
 // The names the archive's own list holds, byte for byte.
